Renaming without replacing an existing target should work on file systems that offer neither an atomic no-replace rename nor hard links. Today such a move of a file, or a copy that must not overwrite, fails there even when the new name is free. Where hard links do work, a move whose old name cannot be removed reports success and leaves the file under both names; it should fail and take the new name back. Folders rely on a look before the rename and should get firmer protection where the file system allows it. Existing names must still be refused with the same error.

RenameNoReplace first asks the kernel for the whole job with renameat2 and RENAME_NOREPLACE. Only when that fails with EINVAL or ENOSYS does it go on to a fallback, and the fallback is where the weaknesses are. For a file it calls link and then unlink, and for a folder it calls lstat on the new name and then a plain rename.

The file branch assumes that a file system without the atomic rename at least has hard links. That does not hold for every mounted file system: link typically gives EPERM where there are none, and some drivers answer ENOSYS or EOPNOTSUPP. The present code passes any link failure straight to FailWithErrno, so the move fails although the new name is free and an ordinary rename would succeed.

Take a move from /m/a.txt to /m/b.txt, with b.txt absent, where renameat2 gives EINVAL and link gives EPERM. Today the function returns FALSE with the code for EPERM, and a.txt stays where it is. With the new code b.txt is created empty with O_EXCL, a.txt is renamed over it, and the function returns TRUE.

The second weakness is the unlink after a successful link, whose result is ignored. If a.txt lies in a folder that the user may read but not write, link into a writable folder can succeed while unlink fails with EACCES. The present code then returns TRUE although the file still has its old name, so the caller believes in a move that did not happen. A real rename would have refused with an error, and the fallback should do the same.

For that case I put the removal of the old name into DropOldName. When unlink fails, it removes the new name again and reports the errno of the unlink. In the example the result becomes FALSE with the code for EACCES, and only the old name remains. ENOENT counts as success, because the old name is then gone, which is what the caller wanted. If removing the new name fails as well, both names stay, but the caller at least gets a failure instead of a false success.

For files without hard links the simplest answer would be the one folders get today: lstat and then rename. I do not want to extend that, because a file created between the two calls would be silently replaced. Creating the new name with O_CREAT and O_EXCL is a test and a reservation in one step. The rename then replaces only the empty file that this function made, unless somebody writes into that file or puts another in its place in the meantime.

The same idea suits folders. mkdir refuses an existing name by itself, and POSIX lets rename put a folder over an empty folder. If somebody fills the claimed folder before the rename, the rename fails and their entries survive. So ClaimName handles both kinds, and RenameOverClaim is shared by them.

Folder moves that work today must not start failing because of the claim. A full disk might refuse mkdir while a rename still works, and some file systems refuse to rename over any existing name. RenameOverClaim therefore stops early only when the claim fails with EEXIST. After any other claim failure, or after a failed rename over the claim, it falls back to the present sequence: lstat on the new name, EEXIST if something is there, and otherwise a plain rename whose own errno is reported. That last resort still has the old gap between look and rename, but it is reached only when the claim did not work.

Taking back a claim needs care, since another process may have used the name in the meantime. ReleaseClaim compares the device and inode recorded at the claim with what the name means now, and leaves anything else alone. A claimed file is removed only while its size is 0, and rmdir refuses a folder that is no longer empty. In those cases the following lstat finds the name and the caller gets EEXIST, which is accurate. DropOldName makes the same device and inode comparison before it removes the new name.

Which link errors should lead to the claim is worth being strict about. EEXIST must not, since it is the refusal callers ask for, and neither should EXDEV, because a caller may well use that code to switch to a copy. I accept EPERM, EMLINK, ENOSYS and EOPNOTSUPP. EPERM can also mean that the system does not let this user link a file owned by someone else, and EMLINK that the file has reached its limit of links; in both cases a rename may still be allowed. If EPERM has a deeper cause, the rename fails too and its error is returned.

The claim has a cost. For a short moment the new name is an empty file, and a process killed between the claim and the rename leaves that empty file behind. Place uses RenameNoReplace when noReplace is set, so a target written that way can briefly be empty on such file systems. I accept this because the alternatives are to fail always or to risk replacing somebody's file. A comment at that branch of Place should say so, since the class otherwise presents a target as either old or complete.

Callers need no change. The copy in files.cpp passes failIfExists on as noReplace, and the move there calls RenameNoReplace directly and continues with other means when it fails. Both keep the same signature and the same last-error convention. The claim uses kOwnFileMode and kOwnFolderMode, but these modes do not outlast a successful rename, because the moved file or folder brings its own mode with it. I also include cstdio directly, since the fallback now relies on rename in more places.

In the fallback, a failing lstat on the old name now reports its errno directly. Today the code goes on to link in that case, which would normally fail with ENOENT as well when the old name is missing. The first renameat2 call and its errno test stay as they are, so a move that the atomic form carries out never reaches any of this.

Tests should pin down the plain contract on any file system: a free name is taken, and an existing file or folder is refused with ERROR_FILE_EXISTS while both sides stay intact. The fallback itself needs a mount without RENAME_NOREPLACE, or an interposed renameat2 and link that return EINVAL and EPERM. There I would check a file move, a folder move, a refusal by an existing name, and an unlink that fails with EACCES after link succeeded. After a failed rename, no empty claim should remain at the new name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/win/error.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether link() failed for want of a hard link to the file (a file system without them, a file at
+// its limit of links or one this user may not link), where a rename may still do.
+bool HardLinkUnavailable(int err) {
+  return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 BOOL FailWithErrno(int err) {
   SetLastError(ErrorFromErrno(err));
   return FALSE;
@@ -23,6 +34,58 @@
 BOOL FailCreate(int err) {
   SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
   return FALSE;
+}
+
+// Claims a free name with an empty file or folder, which the system makes only where nothing has
+// that name; *claim is then its stat. 0, or the errno (EEXIST when the name is taken).
+int ClaimName(const std::string& name, bool folder, struct stat* claim) {
+  if (folder) {
+    if (mkdir(name.c_str(), kOwnFolderMode) != 0) return errno;
+  } else {
+    // Closed before the rename: some file systems do not rename over an open file.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnFileMode);
+    if (fd < 0) return errno;
+    close(fd);
+  }
+  return lstat(name.c_str(), claim) == 0 ? 0 : errno;
+}
+
+// Takes a claim back, unless the name stands for something else by now or the claim was written
+// into (rmdir itself refuses a folder that is no longer empty).
+void ReleaseClaim(const std::string& name, const struct stat& claim) {
+  struct stat now;
+  if (lstat(name.c_str(), &now) != 0 || !SameFile(now, claim)) return;
+  if (S_ISDIR(now.st_mode)) {
+    rmdir(name.c_str());
+  } else if (now.st_size == 0) {
+    unlink(name.c_str());
+  }
+}
+
+// Renames from over a claim made at to, so that a name taken by another in the meantime is refused.
+BOOL RenameOverClaim(const std::string& from, const std::string& to, bool folder) {
+  struct stat claim;
+  const int refused = ClaimName(to, folder, &claim);
+  if (refused == EEXIST) return FailWithErrno(EEXIST);
+  if (refused == 0) {
+    if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    ReleaseClaim(to, claim);
+  }
+  // No claim could be made, or the file system does not rename over one: a look at the name and a
+  // plain rename are what is left, and the rename tells any other error.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return FailWithErrno(EEXIST);
+  return rename(from.c_str(), to.c_str()) == 0 ? TRUE : FailWithErrno(errno);
+}
+
+// Ends a move by hard link: the file (of stat moved) has both names and loses the old one. Where
+// the old name cannot go, the new one is taken back and the move has failed.
+BOOL DropOldName(const std::string& from, const std::string& to, const struct stat& moved) {
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return TRUE;
+  const int err = errno;
+  struct stat now;
+  if (lstat(to.c_str(), &now) == 0 && SameFile(now, moved)) unlink(to.c_str());
+  return FailWithErrno(err);
 }
 
 }  // namespace
@@ -120,6 +183,8 @@
 BOOL TempFileBeside::Place(bool flush, bool noReplace) {
   if (fd_ >= 0 || temp_.empty()) return FailWithErrno(EBADF);
   int err = 0;
+  // With noReplace the target may be an empty file for a moment, on file systems that have neither
+  // the atomic form of the rename nor hard links.
   if (noReplace) {
     if (!RenameNoReplace(temp_, target_)) {
       DWORD code = GetLastError();
@@ -148,13 +213,12 @@
 BOOL RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
   if (errno != EINVAL && errno != ENOSYS) return FailWithErrno(errno);
-  // File systems without the atomic form: a hard link refuses an existing name just as well.
+  // File systems without the atomic form: a hard link refuses an existing name just as well. For a
+  // folder, and for a file that can have no hard link, the new name is claimed first.
   struct stat st;
-  if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (lstat(to.c_str(), &st) == 0) return FailWithErrno(EEXIST);
-    return rename(from.c_str(), to.c_str()) == 0 ? TRUE : FailWithErrno(errno);
-  }
-  if (link(from.c_str(), to.c_str()) != 0) return FailWithErrno(errno);
-  unlink(from.c_str());
-  return TRUE;
-}
+  if (lstat(from.c_str(), &st) != 0) return FailWithErrno(errno);
+  if (S_ISDIR(st.st_mode)) return RenameOverClaim(from, to, true);
+  if (link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to, st);
+  if (!HardLinkUnavailable(errno)) return FailWithErrno(errno);
+  return RenameOverClaim(from, to, false);
+}
